Several category listing tests can pass without the situation they describe having happened. The test for a page of a replaced query waits a fixed 50 ms and never checks that the old page was asked for. The cached first page check relies on the same kind of wait, and the page 3 check after a failed page runs with no wait. Choosing the same sort again claims that paging restarts, but does not check it. These tests should establish what they claim, and the replaced query test should also cover applying a filter and resetting the query.

The weakness here is in how these tests prove that something does not happen. A test for an absence is only worth something if the unwanted event has had its chance to occur. In the places I am looking at, the test either waits for a fixed 50 ms or does not wait at all, so a slow run can pass while the defect is still on its way.

The clearest case is aPageOfTheReplacedQueryIsNotShown. It calls loadMore, chooses the price_asc sort while loadingMore is true, waits until loadingMore is false and content is there, and then waits 50 ms more. After that it expects ids 5001 to 5004 and page 1. Nothing in it establishes that the old listing's second page reached the shop, let alone that its answer came back.

Take a slow machine on which the answer for page=2 of the unsorted listing needs 80 ms after the new content is shown. Under the present lines the comparison runs after 50 ms, sees 5001 to 5004 and passes, even if the model would append the old cards 30 ms later. The test then says that late pages are dropped, although no late page has arrived.

The first thing I want is for the test to wait for the old request itself. The recorded queries already give me that: I can poll until they contain the replaced query's second page. CategoryModel counts the queries it has shown so that a page fetched for an earlier one is not appended, which tells me the old fetch is meant to finish and be discarded rather than never be sent.

A recorded request is still not a received answer, so a second step is needed. Once the old request is recorded, I let the new listing ask for its own second page and wait for page 2. The scripted handler returns its answer directly, so the old answer is probably written before the new request even leaves the client. By the time the new page is shown, the old answer has had its chance to do harm.

The check after that has to compare ids and not just a count. If the old page were appended wrongly, the model would also report page 2 with eight cards, and a count would accept that. With the ids, a correct run in the sort case gives 5001 to 5008, whereas a wrong one gives 5001 to 5004 followed by the unsorted second page, probably 5 to 8. I also check that the last recorded query is the new listing's own page.

I considered simply raising 50 ms to something larger. That makes every run slower and still only makes the vacuous pass less likely. Delaying the old answer inside the scripted shop would be more direct, but its handler returns a response synchronously, so a delay would mean a nested event loop within a request callback. Following up with a request that the test needs anyway is simpler and adapts to the speed of the machine.

The same test covers only one way of replacing a query. A shopper can also close the filter sheet with a new query or reset to the default one, and both are public calls on the model. I turn the test into a data-driven one with three rows: a sort chosen, a filter applied and the query reset. The sort row keeps the present scenario, including the expectation of page 1 with 5001 to 5004 before paging on.

For the filter and reset rows I start from the price_asc listing and move to a query without a sort. That way the cards of the old and the new query have different ids without any change to the scripted shop: the late page belongs to the range above 5000, while the new listing runs from 1 to 8. Starting from the unsorted listing and adding only a filter would probably give both queries the same ids, and a late page could then pass for the right one.

The cached first page check has the same fault in a smaller form. The second model, again, shows four cards at once, and after 50 ms the test expects one recorded request. Instead I ask again for its second page and expect the recorded queries to be exactly page=1 and page=2. If the first page were fetched again, the list would most likely hold an additional page=1 by the time page 2 is answered. The exact list also says more than a size of 1.

In the test for a failed further page, the last line checks that page=3 is absent immediately after page 2 arrives. If the model asked for page 3 on its own at that moment, the request would probably not be recorded until the event loop ran again, so the check could hardly catch it. I choose another sort first, wait for its content, confirm that its first page is the last recorded query, and only then check that page=3 was never asked for.

The test for a new sort has a different gap of the same nature. Its comment says that, when the same sort is chosen again, paging starts again from the cached first page, but the lines stop at page 1 with 5001 to 5004. A model that kept some leftover state and refused to page on would pass. I load one more page, expect 5001 to 5008, and check that sort=price_asc&page=1 was asked for once, which backs the word cached.

I deliberately do not state how often the second page of that sort is requested. Whether a further page is fetched afresh or served from somewhere is not what this test is about, and the header only promises that further pages are fetched as the shopper nears the end. Pinning it here would make the test fail for a reason that its comment does not mention.

Expected runs of eight ids would be tedious to spell out, so a small helper next to ids builds consecutive ids from a first value and a count. For 5001 and 8 it gives 5001 up to 5008. The polling macros and the recorded query list are already in use in these tests, so no new include is needed. The existing expectations stay or become stricter, and what changes is that they are made once the event they rule out could have happened.

@@ -87,6 +87,15 @@
     }
 };
 
+// `count` ids in a row, starting at `first`.
+QList<qint64> idsFrom(qint64 first, int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
 QList<qint64> ids(const ProductCardList *cards)
 {
     QList<qint64> out;
@@ -182,8 +191,12 @@
         again.setSlug(QStringLiteral("chajniki"));
         QVERIFY(again.hasContent());
         QCOMPARE(again.cards()->count(), 4);
-        QTest::qWait(50);
-        QCOMPARE(listing.queries().size(), 1);
+        // The next thing it asks for is the second page; a repeated request for
+        // the first one would be recorded by the time that page is shown.
+        again.loadMore();
+        QTRY_COMPARE(again.page(), qint64(2));
+        QCOMPARE(ids(again.cards()), idsFrom(1, 8));
+        QCOMPARE(listing.queries(), (QStringList{QStringLiteral("page=1"), QStringLiteral("page=2")}));
     }
 
     // Pages asked for as the shopper nears the end, by the page the first
@@ -272,6 +285,11 @@
         QCOMPARE(model.cards()->count(), 8);
         QCOMPARE(listing.queries().count(QStringLiteral("page=2")), askedOnce + 1);
         QCOMPARE(listing.queries().last(), QStringLiteral("page=2"));
+        // Page 3 waits for the next approach: another sort's first page is
+        // asked for and answered without page 3 having been requested.
+        model.chooseSort(QStringLiteral("price_asc"));
+        QTRY_VERIFY(model.hasContent());
+        QCOMPARE(listing.queries().last(), QStringLiteral("sort=price_asc&page=1"));
         QVERIFY(!listing.queries().contains(QStringLiteral("page=3")));
     }
 
@@ -308,12 +326,36 @@
         QVERIFY(model.hasContent());
         QCOMPARE(model.page(), qint64(1));
         QCOMPARE(ids(model.cards()), (QList<qint64>{5001, 5002, 5003, 5004}));
-    }
-
-    // A page that arrives after the shopper chose another sort belongs to the
-    // old one: it is not appended to the new listing.
+        model.loadMore();
+        QTRY_COMPARE(model.page(), qint64(2));
+        QCOMPARE(ids(model.cards()), idsFrom(5001, 8));
+        QCOMPARE(listing.queries().count(QStringLiteral("sort=price_asc&page=1")), qsizetype(1));
+    }
+
+    // A page that arrives after the shopper chose another query belongs to the
+    // old one: it is not appended to the new listing. One of the two queries is
+    // always the sort by price, whose cards have ids of their own.
+    void aPageOfTheReplacedQueryIsNotShown_data()
+    {
+        QTest::addColumn<bool>("sortedBefore");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("firstId");
+        QTest::addColumn<QString>("latePage");
+        QTest::addColumn<QString>("ownPage");
+        QTest::newRow("a sort chosen")
+            << false << "sort" << qint64(5001) << "page=2" << "sort=price_asc&page=2";
+        QTest::newRow("a filter applied")
+            << true << "filter" << qint64(1) << "sort=price_asc&page=2" << "stock=1&page=2";
+        QTest::newRow("the query reset")
+            << true << "reset" << qint64(1) << "sort=price_asc&page=2" << "page=2";
+    }
     void aPageOfTheReplacedQueryIsNotShown()
     {
+        QFETCH(bool, sortedBefore);
+        QFETCH(QString, choice);
+        QFETCH(qint64, firstId);
+        QFETCH(QString, latePage);
+        QFETCH(QString, ownPage);
         Listing listing;
         QVERIFY(listing.shop.started());
         openScope(listing.shop.apiUrl());
@@ -321,14 +363,35 @@
         model.setSlug(QStringLiteral("chajniki"));
         QTRY_VERIFY(model.hasContent());
 
+        if (sortedBefore) {
+            model.chooseSort(QStringLiteral("price_asc"));
+            QTRY_VERIFY(model.hasContent());
+        }
+
         model.loadMore();
         QVERIFY(model.loadingMore());
-        model.chooseSort(QStringLiteral("price_asc"));
+        if (choice == QLatin1String("sort")) {
+            model.chooseSort(QStringLiteral("price_asc"));
+        } else if (choice == QLatin1String("filter")) {
+            CatalogQuery::Change change;
+            change.inStock = true;
+            model.applyQuery(QVariant::fromValue(CatalogQuery::defaults().copyWith(change)));
+        } else {
+            model.resetFilters();
+        }
         QTRY_VERIFY(!model.loadingMore());
         QTRY_VERIFY(model.hasContent());
-        QTest::qWait(50);
-        QCOMPARE(ids(model.cards()), (QList<qint64>{5001, 5002, 5003, 5004}));
+        // The replaced query's page did reach the shop.
+        QTRY_VERIFY(listing.queries().contains(latePage));
+        QCOMPARE(ids(model.cards()), idsFrom(firstId, 4));
         QCOMPARE(model.page(), qint64(1));
+
+        // The new listing's own second page is asked for only after that, so
+        // the late one has had its chance to show once this one is here.
+        model.loadMore();
+        QTRY_COMPARE(model.page(), qint64(2));
+        QCOMPARE(ids(model.cards()), idsFrom(firstId, 8));
+        QCOMPARE(listing.queries().last(), ownPage);
     }
 
     void filtersAndTheirEmptyResult()
